The poll events fuzzer hands the editor arbitrary input events, but the view around those events never changes: it is never resized, never scrolls by itself, and the clipboard never holds text from another program. Paste therefore only meets text the editor copied itself. Let the fuzz input also decide, per record, whether the view takes a new size, scrolls by itself, or finds foreign text on the clipboard before its event is queued. Also verify that the lines in view are lines of the text, in ascending order. The record length and the existing switches must keep their meaning.

The harness turns each ten-byte record into one `EditorEvent`, queues it, and then lets bits 0 and 1 of `record[9]` decide whether a tick or a read of the text follows. All the variety is in the queue. The poll loop serves more than the queue, though: the recorder's `ScriptedView` also has `width`, `height` and `scrollDelta`, which stay 0 until somebody scripts them, and `NoOpFFI` has a `clipboard` that only `copyToClipboard` fills by itself.

This leaves two kinds of state unexplored. The first is geometry: page moves, hit tests and the choice of visible lines probably all depend on the view's size and scroll position, and these change at awkward moments in a real window. The second is paste. As long as only the editor's own copies reach the clipboard, a paste inserts text that was already in the document, so a lone combining mark or a `\r\n` never arrives that way.

I want the input to drive these three things per record, because the interesting cases are orderings: a resize between two clicks, or a scroll that is still pending when text is read for saving. A start-up switch in `data[0]` would fix one size or one clipboard for the whole run and miss them. The free bits of `record[9]` fit better: bit 2 for a new size, bit 3 for a scroll, and bit 4 for a foreign clipboard text.

I keep `kRecordSize` at 10 rather than adding fields. A longer record would shift every record after the first in any saved input and change what that input reproduces. The existing fields are enough. A size can come from `x` and `y`, a scroll from `y`, and the clipboard choice from the first byte of `x`. Text and action events do not use the position, so one record can set up the clipboard and be the Paste action that reads it. The cost is that a mouse event shares its position with the new size, but a neighbouring record can supply a different one. Saved inputs that happen to have bits 2 to 4 set will now do more than before, while bits 0 and 1 mean what they always did.

Take a record with type byte 2, code 24, `x` = 1, `y` = 0 and a last byte of 17. Type 2 with action 24 is Paste, and 17 is bit 4 plus bit 0. Today bit 4 is ignored, so the tick handles a Paste against whatever the editor last copied, which is nothing if this is the first record. With the new code, byte 5 is 1, so the second entry of the table, `one\r\ntwo\rthree`, is on the clipboard before the event is queued, and the same tick meets a Paste with foreign line breaks.

Now take `x` = -300, `y` = 40 and a last byte of 5. Today this queues the event and ticks, and the scripted size stays as it was. With the new code the view first becomes 300 wide and 40 high and wakes the host, and then the event and the tick follow. I use the absolute value because a platform does not report negative sizes; the fuzzer should produce strange views, not impossible ones. A size of 0 stays possible, since a view can be collapsed. How the host treats 0 still has to be checked, but none of the checks assumes an answer.

For scrolling I add to `scrollDelta` instead of assigning it. A real view can scroll several times before the host gets round to a tick, and the amounts then accumulate. I keep the sign of `y` so that scrolling past either end is reachable. After a new size or a scroll I call `wake`, which is what the recorder offers for a test that has scripted such a change. The clipboard needs no wake, because another program copying something does not notify the view.

The clipboard texts are a small fixed table rather than raw input bytes. Raw bytes would mostly be malformed UTF-8, and the promise under test is that the text stays valid, not that the platform's clipboard is repaired. So each entry is valid and picked for a reason: a whole line, mixed line breaks, a combining accent, a single regional indicator, a joiner followed by an emoji, and two wide characters. The accent, the indicator and the joiner can merge with what stands before the caret, which is where a cursor is most likely to end up in a wrong place.

A resize or scroll would only reveal crashes without a check of its own. The view model documents `shownLineNumbers` as the lines in view, ascending. I check that each one is greater than the previous, starting from -1, and below `getLineCount()`. That rules out negative, repeated and out-of-range lines in a single condition. I do not demand that the list is non-empty, nor that the editor's size equals the scripted one, because neither is promised and a failure there would say nothing useful.

The new check belongs in `checkEditor`, so it runs after each record and once more at the end, for read-only and touch runs too. The existing checks on UTF-8, read-only text and cursors stay untouched and now also cover foreign pastes and resized views. The comment at the top and the input description have to mention the new steps, since the latter is the only guide to building a seed by hand. Useful seeds would be the two records above, plus a large scroll with bit 3 followed by a deletion of the whole text.

@@ -1,12 +1,16 @@
 // The native view queues whatever its user and platform hand it: any event type, any character
-// code, any action code, any position. The poll loop must take any such queue, in ticks and in
-// reads of the text for saving, leave the queue empty, never make the text invalid UTF-8 or
-// move a cursor off a character boundary, and never change a read-only editor's text.
+// code, any action code, any position. Between events the platform may resize the view, scroll
+// it or put another program's text on the clipboard. The poll loop must take any such sequence,
+// in ticks and in reads of the text for saving, leave the queue empty, never make the text
+// invalid UTF-8 or move a cursor off a character boundary, show lines of the text alone, and
+// never change a read-only editor's text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "editor/core/tokenizer/keyword_syntax_engine.h"
@@ -25,6 +29,18 @@
 constexpr const char* kText = "{\n  \"caf\xC3\xA9\": [1, 2],\n  \"\xF0\x9F\x98\x80\": null\n}";
 constexpr std::size_t kRecordSize = 10;
 
+// What another program may leave on the clipboard, all of it valid UTF-8: a whole line, line
+// breaks of other platforms, three texts that can join the character before them on screen (a
+// combining accent, a regional indicator, a joiner with an emoji), and wide characters.
+constexpr std::string_view kClipboardTexts[] = {
+    "  \"key\": true,\n",
+    "one\r\ntwo\rthree",
+    "\xCC\x81",
+    "\xF0\x9F\x87\xA9",
+    "\xE2\x80\x8D\xF0\x9F\x92\xBB",
+    "\xE6\xBC\xA2\xE5\xAD\x97",
+};
+
 template <typename T>
 T read(const std::uint8_t* at) {
   T value;
@@ -37,6 +53,12 @@
   const std::string text = buffer.getText();
   check(zanfo::isValidUtf8(text), "the text stays valid UTF-8");
   check(!readOnly || text == before, "a read-only editor's text does not change");
+  std::int64_t previous = -1;
+  for (const std::int64_t shown : editor.viewModel().shownLineNumbers()) {
+    check(shown > previous && shown < buffer.getLineCount(),
+          "the lines in view are lines of the text, ascending");
+    previous = shown;
+  }
   for (const auto& cursor : editor.viewModel().cursors()) {
     check(cursor->line >= 0 && cursor->line < buffer.getLineCount(), "cursors stay on a line");
     const std::string line = buffer.getLine(cursor->line);
@@ -46,11 +68,33 @@
   }
 }
 
+// What the platform does to the view before the record's event is queued. It takes its amounts
+// from the event's position, which text and action events leave unused.
+void actAsPlatform(native::NoOpFFI& ffi, KoltEditorHandle handle, const std::uint8_t* record,
+                   const zanfo::native_view::EditorEvent& event) {
+  native::ScriptedView& view = ffi.view(handle);
+  const bool resizes = (record[9] & 4) != 0;
+  const bool scrolls = (record[9] & 8) != 0;
+  if (resizes) {
+    // No platform reports a negative size; an empty view is possible.
+    view.width = std::abs(event.x);
+    view.height = std::abs(event.y);
+  }
+  // Scrolls add up until the host takes them.
+  if (scrolls) view.scrollDelta += event.y;
+  if (resizes || scrolls) ffi.wake(handle);
+  if ((record[9] & 16) != 0) {
+    ffi.clipboard = kClipboardTexts[record[5] % std::size(kClipboardTexts)];
+  }
+}
+
 }  // namespace
 
 // Input: one byte of switches (bit 0 read-only, bit 1 the touch platform), then records of ten
 // bytes: the event type, a 32-bit character or action code, x and y as 16-bit signed numbers,
-// and what follows the event (bit 0 a tick, bit 1 a read of the text for saving).
+// and what goes with the event. After it: bit 0 a tick, bit 1 a read of the text for saving.
+// Before it: bit 2 a new view size (x and y without their signs), bit 3 a scroll of the view by
+// y, bit 4 another program's text on the clipboard (chosen by the first byte of x).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   initCoreTokenizerKeywordSyntaxEngine();
@@ -78,6 +122,7 @@
       event.action = static_cast<std::int32_t>(event.character);
       event.x = read<std::int16_t>(record + 5);
       event.y = read<std::int16_t>(record + 7);
+      actAsPlatform(*ffi, view, record, event);
       ffi->queueEvent(view, event);
       if ((record[9] & 1) != 0) {
         onPollTimer();
